The lobby tests find a row by taking the last child of the player list, although hidden children can sit under that parent too. A kick may therefore press a row the player never sees, and the test for a refused kick never checks whom its requests name. Kicks should go to a shown row chosen by the player's name, and the request should be checked for that player's id. I also want a case that follows one invited player through successive updates: pending, joined, made host, and gone, with the local player losing the host controls at the handover.

The fixture already knows that the player list can hold children that are not on screen. `Entries()` skips each node whose `ActiveSelf()` is false, and its comment says that inactive children stay under the parent without being shown. The kicks outside the scrolling case do not apply that rule. They take `Window()->playerParent->Children().back()` and invoke its kick button, whatever that node happens to be.

This matters because the two readings can disagree. Suppose the parent holds QuizWizard, Marigold and then one inactive row. `Entries()` returns two entries ending in Marigold, while `Children().back()` is the inactive third node. The press then goes to a row no player could touch, and the case either fails for an obscure reason or passes on a stale row. With the lookup by name, the same tree gives the Marigold row, because the inactive one is filtered out first.

The second weakness is in the case about kicking someone who has already left. Its lambda presses the last row, and the checks after it only count `game/load` requests and compare the list after the reload. Nothing there looks at the `game/kick` data, so a request naming QuizWizard's id 5 instead of Marigold's 78 would go unnoticed. The comment above the lambda claims that the row is Marigold in both calls, but no assertion backs that claim. I want the claim stated as a check.

I start by giving the fixture one definition of a shown row. `Rows()` returns the `PlayerButton` components of the active children in child order, and `Entries()` reduces those to comparable values. The scrolling case has its own copy of the same loop, so it can use `Rows()` too. After that, the rule about inactive children is written down in a single place, and the order that the comparisons rely on is unchanged.

`Kick` takes the name on the row and the id the server should be told. It counts the `game/kick` requests, invokes the button on the matching row, requires a new request, and compares that request's data. If no shown row has the name, nothing is pressed and the count stays put, so the assertion fails with a message containing the name. That also means `back()` is never called on an empty list of requests.

Driving the press through `driver.Click` would be closer to a real tap, and I considered it. The driver takes a path of node names, though, and the rows are probably clones of one template, so they would share a name and a path could not tell them apart. The scrolling case already covers reachability with its own hit test. I therefore keep `onClick.Invoke()`, and leave it to the `Entries()` comparisons to say whether the kick button is offered.

I require more requests than before rather than exactly one more. What these cases protect is that the press reaches the server and names the right person. The existing checks look at the newest request and say nothing about duplicates, and I would rather not introduce a stricter expectation about the button's listeners in passing. The load counts are different: the file already pins one reload per update, so the update helper can demand exactly one.

For the refused kick I add Nova, id 79, to the lobby and list Marigold between the host and her. Under the present lines, pressing the last child of such a lobby would most likely reach Nova, and the case would still pass because it only counts loads and compares the reloaded list. Under the new lines `Kick("Marigold", 78)` finds the named row and the request has to carry 78. The name on the row and the id in the request are thus tied together.

Between the two presses the list must not change, since a done kick waits for the server's own update. I save `Entries()` before the first press and compare it after the `game/kicked` reply. The refusal must still cause one further `game/load`, as it does today. The reply to that load lists QuizWizard and Nova, so the final comparison shows that Marigold's row goes and that the other guest keeps her place and her kick button.

The remaining gap is a lobby that changes several times. An invited player first appears as pending, then joins, may become host, and may leave. I put these steps into one case because each step starts from the rows left by the previous one, and that is where a stale crown, a stale pending mark or a leftover row would show. Separate cases that each begin with a fresh window would not exercise this.

The values for Marigold make the steps concrete. A player object with `host` false and `joined` false gives `{"Marigold", false, true, true}`: no crown, pending, kick offered. After an update with `joined` true the entry is `{"Marigold", false, false, true}`. When she is host and the local player is not, she comes first as `{"Marigold", true, false, false}`, followed by QuizWizard with all three flags false, because a guest may remove nobody.

The handover also has to affect the buttons. While the local player is host, the Play button is visible; after the update it must be hidden and the Wait prompt visible. The lobby is loaded again for every update, and the controller refreshes the role along with the players, so this follows from the program as it stands. In the last step Marigold is gone and QuizWizard has the crown again; there I check only the list, since whether a host alone sees the start button is a separate question.

Two small helpers keep that case readable. `ServeLobby` answers the last `game/load` with a mode and a list of players, and `UpdateLobby` pushes `game/update`, checks that a reload went out, and then serves the new list. The check in the middle is needed because `Reply` answers the latest request of its type even if that request has been answered before. Passing the players as a `std::vector` of JSON objects also keeps a lobby of one player an array, without relying on how a single braced JSON value is interpreted.

In the scrolling case the last row is still the one proved out of reach and then reachable. I add a check that it shows Guest7 before kicking by that name, so the row that was hit-tested and the row that is pressed are the same one, and the request still has to name 77. No existing expectation is relaxed: the kick of Marigold with her invitation open keeps its 78, and the load counts stay as exact as they are.

@@ -43,19 +43,45 @@
         bool crown, pending, kick;
         bool operator==(const Entry&) const = default;
     };
-    // Reads the rows in child order, which is the order on screen, so a comparison also checks the
-    // sorting.
+    // The shown rows in child order, which is the order on screen. Inactive children stay under the
+    // parent without being shown; counting them would add rows the player does not see.
+    std::vector<PlayerButton*> Rows() {
+        std::vector<PlayerButton*> rows;
+        for (const auto& node : Window()->playerParent->Children())
+            if (node->ActiveSelf()) rows.push_back(node->GetComponent<PlayerButton>());
+        return rows;
+    }
+    // The shown rows in their order, so a comparison also checks the sorting.
     std::vector<Entry> Entries() {
         std::vector<Entry> entries;
-        for (const auto& node : Window()->playerParent->Children()) {
-            // Inactive children stay under the parent without being shown; counting them would add
-            // rows the player does not see.
-            if (!node->ActiveSelf()) continue;
-            auto* entry = node->GetComponent<PlayerButton>();
-            entries.push_back({entry->nameLabel->Text(), entry->crown->ActiveSelf(),
-                               entry->pending->ActiveSelf(), entry->kickButton->GetNode().ActiveSelf()});
+        for (auto* row : Rows())
+            entries.push_back({row->nameLabel->Text(), row->crown->ActiveSelf(), row->pending->ActiveSelf(),
+                               row->kickButton->GetNode().ActiveSelf()});
+        return entries;
+    }
+    // Answers the lobby's last "game/load" with these players.
+    void ServeLobby(int mode, const std::vector<nlohmann::json>& players) {
+        Reply("game/load", {{"type", "game/loaded"}, {"data", {{"mode", mode}, {"players", players}}}});
+    }
+    // The server announces a change, and the reload it causes brings these players.
+    void UpdateLobby(int mode, const std::vector<nlohmann::json>& players) {
+        const auto loads = Sent("game/load").size();
+        Push("game/update", {{"game", GameId}}, 0.2);
+        ASSERT_EQ(Sent("game/load").size(), loads + 1) << "every update reloads the shown lobby";
+        ServeLobby(mode, players);
+    }
+    // Presses kick on the shown row with this name; the request must name the player's id.
+    void Kick(const std::string& name, std::int64_t id) {
+        const auto kicks = Sent("game/kick").size();
+        for (auto* row : Rows()) {
+            if (row->nameLabel->Text() != name) continue;
+            row->kickButton->onClick.Invoke();
+            break;
         }
-        return entries;
+        const auto sent = Sent("game/kick");
+        ASSERT_GT(sent.size(), kicks) << "no kick went out for " << name;
+        EXPECT_EQ(sent.back()["data"], (nlohmann::json{{"game", GameId}, {"player", id}}));
+        Frames(0.1);
     }
 };
 
@@ -100,10 +126,8 @@
     // The start button follows from being host; the open invitation does not hold it back here.
     EXPECT_TRUE(driver.IsVisible("GameView/Panel/TeamUi/Play"));
     EXPECT_FALSE(driver.IsVisible("GameView/Panel/TeamUi/Wait"));
-    // Marigold is the last row, as the list was rebuilt with the host in front. The request names
-    // the person's id, 78, not the position in the list.
-    Window()->playerParent->Children().back()->GetComponent<PlayerButton>()->kickButton->onClick.Invoke();
-    EXPECT_EQ(Sent("game/kick").back()["data"], (nlohmann::json{{"game", GameId}, {"player", 78}}));
+    // The request names the person's id, 78, not the position in the list.
+    Kick("Marigold", 78);
 }
 
 TEST_F(Lobby, StartRefusalsAreExplainedAndALobbyWithoutAGameCloses) {
@@ -127,6 +151,33 @@
     Window()->Render();
     Frames(1);
     EXPECT_FALSE(driver.IsVisible("GameView"));
+}
+
+TEST_F(Lobby, UpdatesFollowAGuestFromTheInvitationToHostAndOutOfTheLobby) {
+    Match().SetGame(GameId);
+    Open();
+    const auto self = Human(LocalId, "QuizWizard", true, true);
+    ServeLobby(2, {self, Human(78, "Marigold", false, false)});
+    EXPECT_EQ(Entries(),
+              (std::vector<Entry>{{"QuizWizard", true, false, false}, {"Marigold", false, true, true}}));
+
+    // She joins: only the pending mark goes.
+    UpdateLobby(2, {self, Human(78, "Marigold", false, true)});
+    EXPECT_EQ(Entries(),
+              (std::vector<Entry>{{"QuizWizard", true, false, false}, {"Marigold", false, false, true}}));
+    EXPECT_TRUE(driver.IsVisible("GameView/Panel/TeamUi/Play"));
+
+    // She becomes the host: the crown and the first place are hers, and the local player can neither
+    // kick nor start any more.
+    UpdateLobby(2, {Human(LocalId, "QuizWizard", false, true), Human(78, "Marigold", true, true)});
+    EXPECT_EQ(Entries(),
+              (std::vector<Entry>{{"Marigold", true, false, false}, {"QuizWizard", false, false, false}}));
+    EXPECT_FALSE(driver.IsVisible("GameView/Panel/TeamUi/Play"));
+    EXPECT_TRUE(driver.IsVisible("GameView/Panel/TeamUi/Wait"));
+
+    // She leaves, and the local player is the host again.
+    UpdateLobby(2, {self});
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"QuizWizard", true, false, false}}));
 }
 
 TEST_F(Lobby, AnAcceptedInvitationJoinsTheGameAndOpensTheLobby) {
@@ -191,27 +242,25 @@
 TEST_F(Lobby, AKickOfSomeoneWhoLeftAlreadyReloadsTheList) {
     Match().SetGame(GameId);
     Open();
-    const nlohmann::json host = {
-        {"mode", 2},
-        {"players", {Human(LocalId, "QuizWizard", true, true), Human(78, "Marigold", false, true)}}};
-    Reply("game/load", {{"type", "game/loaded"}, {"data", host}});
-    // Presses kick on the last row, which is Marigold in both calls because the list has not been
-    // reloaded in between.
-    auto kick = [&] {
-        Window()->playerParent->Children().back()->GetComponent<PlayerButton>()->kickButton->onClick.Invoke();
-        Frames(0.1);
-    };
-    kick();
+    const auto self = Human(LocalId, "QuizWizard", true, true);
+    const auto nova = Human(79, "Nova", false, true);
+    // Marigold is listed between the two who stay, so the kick has to find her own row.
+    ServeLobby(2, {self, Human(78, "Marigold", false, true), nova});
+    const auto shown = Entries();
+    ASSERT_EQ(shown.size(), 3u);
+    Kick("Marigold", 78);
     const auto loads = Sent("game/load").size();
     Reply("game/kick", {{"type", "game/kicked"}});
     EXPECT_EQ(Sent("game/load").size(), loads) << "a done kick waits for the server's update";
-    kick();
+    EXPECT_EQ(Entries(), shown) << "the list stays until it is reloaded";
+    Kick("Marigold", 78);
     Reply("game/kick", {{"error", "player/invalid"}});
     // The refusal means the shown list is out of date, so exactly one new load goes out. After a
     // successful kick the count stayed put, since the server's own update brings the reload.
     EXPECT_EQ(Sent("game/load").size(), loads + 1) << "the list as the server has it";
-    Reply("game/load", {{"type", "game/loaded"}, {"data", {{"mode", 2}, {"players", {host["players"][0]}}}}});
-    EXPECT_EQ(Entries(), (std::vector<Entry>{{"QuizWizard", true, false, false}}));
+    ServeLobby(2, {self, nova});
+    EXPECT_EQ(Entries(),
+              (std::vector<Entry>{{"QuizWizard", true, false, false}, {"Nova", false, false, true}}));
 }
 
 TEST_F(Lobby, ALobbyOfMorePlayersThanItsRoomScrollsToReachEveryone) {
@@ -225,9 +274,7 @@
     Reply("game/load", {{"type", "game/loaded"}, {"data", {{"mode", 2}, {"players", players}}}});
     Frames(0.2);
     ASSERT_EQ(Entries().size(), 8u);
-    std::vector<PlayerButton*> rows;
-    for (const auto& node : Window()->playerParent->Children())
-        if (node->ActiveSelf()) rows.push_back(node->GetComponent<PlayerButton>());
+    const auto rows = Rows();
     // A finger on the kick button reaches it: it is not clipped away by the list's room.
     const auto reachable = [&](PlayerButton* row) {
         auto& canvas = scene.GetCanvas();
@@ -252,8 +299,8 @@
     Frames(0.2);
     EXPECT_TRUE(reachable(rows.back()));
     EXPECT_FALSE(reachable(rows[1]));
-    rows.back()->kickButton->onClick.Invoke();
-    EXPECT_EQ(Sent("game/kick").back()["data"], (nlohmann::json{{"game", GameId}, {"player", 77}}));
+    EXPECT_EQ(rows.back()->nameLabel->Text(), "Guest7");
+    Kick("Guest7", 77);
 }
 
 TEST_F(Lobby, AClientThatStartedOverTakesBackTheLobbyTheServerNames) {
